Several Thread tests can hang forever. They wait on an Event without any time limit, or destroy a Thread and rely on it to finish, so a body that never runs or a stop that gets lost stalls the run until the test runner gives up, with no hint of the cause. The tests for priorities, immediate destruction, a long body, a run loop that serves after its body, and a throwing body should stop the test program within the usual guard time. The message should say which thread was being waited for. The existing checks stay as they are.

The comment on Event says that one side sets the flag and the other waits for it without any time limit. That is fine while Thread works. If a regression keeps a body from running, the flag is never set and the test never returns. The tests exist to catch such regressions, yet the outcome would be a stalled run and not a failure that explains itself.

Destruction has the same weakness. The destructor of Thread waits until the thread has finished, so a stop that gets lost blocks the test inside the destructor. The comment in ImmediateDestructionNeverLosesTheStop says that every one of its threads must still end, but the test has no way to report that one did not. It would simply stop making progress somewhere in its 200 iterations.

The test support code already has a policy for this: a wait that exceeds kGuardMs prints what it waited for and aborts the program. An abort is right here too, because a stuck worker may still refer to objects on the test's stack, so the test cannot simply return. I want the same behaviour and the same wording for these tests, with kGuardMs as the limit, since that value already allows for the slower thread checker build.

One option is to give Event a bounded wait. That covers a body that never runs, but not a destructor that never returns, which is exactly the failure the immediate destruction test is about. It would also stop these tests from using the unlimited form of the Mutex wait. So I leave Event's behaviour alone, and its comment only gains a remark on what bounds the wait.

Another option is to run each test body on a helper thread and hand that thread to JoinWithin. This moves the code under test off the thread that gtest uses, and an exception from the Thread constructor, which throws -50 when no thread can be started, would then end the program through std::terminate instead of reaching gtest. I prefer to keep the test where it is and put the watching on the helper thread. A small scope object, Deadline, does this: its constructor starts a watchdog thread, and its destructor tells the watchdog that the scope has ended and joins it.

Deadline uses std::mutex and std::condition_variable rather than Event. Event is built on the library's own Mutex, and a watchdog that depends on the code whose failure it should report could get stuck along with it. The wait_for call takes a predicate on fEnded, so a spurious wakeup does not end the watch, and a scope that ends before the watchdog starts waiting is still noticed. The watchdog thread is the last member, because it may read the other members as soon as it starts.

Placement matters, because locals are destroyed in reverse order. Deadline has to be declared before the Thread in its scope, so that the Thread's destructor still runs under the watch. In four tests I therefore declare it as the first statement. In the priority test I declare it inside the loop, ahead of the Recorder, so that each case has its own limit and the message can carry the priority value.

Take the case with kThreadPriorityRealTime, whose value is 2, and suppose its body never runs. At present the test waits for good and prints nothing about it. With Deadline and a kGuardMs of 60000, the program prints "the thread with priority 2 did not end within 60000 ms; stopping the test program" to stderr and aborts. When the body does run and the thread finishes, the expectations are evaluated as before, and then the destructor sets fEnded and the watchdog returns without printing.

For immediate destruction, one Deadline spans all 200 iterations. One per iteration would start another 200 threads for no better message, and 60000 ms for the whole loop leaves 300 ms per iteration on average, which should be ample. The watchdog starts before the loop, so no extra work comes between constructing a Thread and destroying it, and the race that the test is after stays as tight as it is. The throwing body's test also has one Deadline for the whole test, and its text covers the thread that follows the failed one.

A wait that already goes through SpinUntil probably needs no Deadline. SpinUntil has the same limit and a more specific message, and an outer watch that starts earlier would fire first and hide that message. I add no test for the abort itself: it would need a death test, and forking in a program that starts threads is fragile under the thread checker. What has to be pinned down is that the existing expectations still hold with the watchdog running beside them.

@@ -4,10 +4,16 @@
 #include "CoreFoundation/CFRunLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +25,49 @@
 
 namespace
 {
-// A flag guarded by a Mutex that one side sets and the other waits for, without any time limit.
+// Stops the test program with a message naming `what` when the scope that holds it does not end
+// within the guard time: a Thread that never runs its body or never finishes would otherwise stall
+// the run. Declare it before the Thread, so that the Thread's destruction is watched too. It uses
+// the standard library alone, not the Mutex that Event waits on.
+class Deadline
+{
+public:
+    explicit Deadline(const std::string& what) : fWhat(what), fWatchdog([this] { Watch(); }) {}
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fEnded = true;
+        }
+        fCondition.notify_all();
+        fWatchdog.join();
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (!fCondition.wait_for(lock, std::chrono::milliseconds(testsupport::kGuardMs),
+                                 [this] { return fEnded; }))
+        {
+            std::fprintf(stderr, "%s did not end within %d ms; stopping the test program\n", fWhat.c_str(),
+                         testsupport::kGuardMs);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+
+    std::string fWhat;
+    std::mutex fMutex;
+    std::condition_variable fCondition;
+    bool fEnded = false;
+    std::thread fWatchdog; // last: it uses the members above as soon as it starts
+};
+
+// A flag guarded by a Mutex that one side sets and the other waits for, without any time limit of
+// its own; a Deadline in the test bounds the wait.
 class Event
 {
 public:
@@ -105,6 +153,7 @@
     };
     for (auto const& c : cases)
     {
+        Deadline deadline("the thread with priority " + std::to_string(c.priority));
         Recorder recorder;
         {
             Thread thread(&recorder, c.priority);
@@ -121,6 +170,7 @@
 
 TEST(Thread, ImmediateDestructionNeverLosesTheStop)
 {
+    Deadline deadline("the series of threads destroyed right after construction");
     // Destroying right after construction races the stop against the thread entering its run
     // loop; every one of these must still end.
     for (int i = 0; i < 200; ++i)
@@ -136,6 +186,7 @@
 
 TEST(Thread, DestructionWaitsUntilALongBodyHasReturned)
 {
+    Deadline deadline("the thread with the long body");
     struct LongBody : Thread::RunHandler
     {
         Event entered, release;
@@ -158,6 +209,7 @@
 
 TEST(Thread, RunLoopKeepsServingAfterTheBodyReturned)
 {
+    Deadline deadline("the thread whose run loop serves after its body");
     // The body schedules work on its own run loop; that work runs after the body has returned,
     // on the same thread, while the Thread object lives.
     struct Scheduler : Thread::RunHandler
@@ -191,6 +243,7 @@
 
 TEST(Thread, BodyThatThrowsEndsOnlyItsThread)
 {
+    Deadline deadline("the thread whose body throws, or the one after it,");
     struct Thrower : Thread::RunHandler
     {
         std::atomic<int> runs{0};
